When a system call that the file-size-limit tests rely on goes wrong, the tests hide it or blame the library. A failed read of the pending signals or of the signal mask goes unnoticed, a file that could not be opened still satisfies the check that a write is refused, and a failed setrlimit shows only -1. Such a failure should fail the test where it happens, with the system's reason where errno holds one. The tests should also confirm that refused writes and the refused create beside other pending signals fail for the expected reason.

These tests make claims about a signal, and most of the claims are negative: nothing is pending, nothing is blocked, no handler runs. A negative claim is only worth something if the measurement behind it works. At present several measurements are taken on trust, so I want each of them to fail loudly when the system call behind it fails.

The clearest case is is_pending(). It calls sigpending() on an uninitialised sigset_t and ignores the result. If the call fails, sigismember() inspects whatever was on the stack, and the answer may be either true or false. With false, EXPECT_FALSE(is_pending()) passes although nothing was measured. is_blocked() has the same weakness: the result of pthread_sigmask() is dropped and mask has no defined content.

The second case is the program's own file. Both tests that use one call open() and pass the descriptor straight to pwrite(), expecting -1. Suppose open() fails with EMFILE. Then file is -1, pwrite() returns -1 with EBADF, and the check of the write passes for the wrong reason. In the handler test the next check then compares signals_taken, which is 0, with 1. The reader is told that a signal went missing, when in truth there was no file.

With the new code, the same EMFILE is reported where open() is called, as errno 24 with the text "Too many open files" and the path, and ASSERT_NE(file, -1) ends the test body there. If the descriptor is good and the write crosses the limit, pwrite() returns -1 with EFBIG, and expect_write_refused() checks both. A write that fails with any other error no longer counts as a refusal by the limit.

The setrlimit() check does notice a failure, but it says too little. limit is 100 * kib, that is 102400 bytes. If the tests run without privileges under a hard limit of 51200 bytes, setrlimit() would have to raise the hard limit and returns -1. Today the message only says that -1 is not 0. With succeeded() it also carries errno 1 and "Operation not permitted", which points to the environment of the run and not to the library.

I put the errno text into one function that returns testing::AssertionResult, because the file already uses gtest and this type carries a message of its own. The alternative is to append strerror(errno) to each check. That reads errno only after gtest has built its own failure text, so I would rely on gtest leaving errno alone. succeeded() copies errno as its first action, directly after the call in its argument has returned. For the same reason open_file_in() keeps the path in a variable, so that no temporary string is destroyed between open() and the copy.

pthread_sigmask() does not fit that function, because it returns the error number itself and does not report through errno. In is_blocked() a plain EXPECT_EQ with 0 is therefore right, and it prints the number when it fails. The check has to be an EXPECT, since an ASSERT cannot be used in a function that returns bool. Both signal sets start out empty, so after a failed call the helper returns a defined answer, and the test has already failed by then.

The test that raises SIGXFSZ itself has a gap of a similar kind. It sends the signal by kill() or raise(), runs expect_no_room() and then expects the signal to be pending. If the signal never became pending, the last check would accuse the library of having taken it. I check the result of the sending call, and then that the signal is pending before the second refused create. This is safe to require, because block() has blocked SIGXFSZ in this thread, and a signal that a process sends to itself is pending by the time the call returns, unless another thread can take it. The forked child probably has only this one thread at that point.

The test with the other pending signals calls sigpending() twice, and both calls now go through pending_signals(). It also accepts any null mapping as the refused create. A create that failed early, for example because of a bad name, would never reach the size limit, and the signals would survive trivially. So I also require KZMKERNEL_ERROR_NOT_ENOUGH_MEMORY and print kzmkernel_explanation() if the error differs. The header documents that a failed call leaves its reason in the thread's last error. I read that error directly after the create, before any other call, and fill_stack() still stands immediately before the create.

I leave the raise() calls in the loop over all signal numbers unchecked on purpose. The C library may keep a few realtime numbers for itself and refuse to raise them, so demanding success for every number could break a test that is correct today. The vector raised is filled from what is really pending, which is the sounder source in any case.

The writer thread needs some care. errno belongs to each thread, so expect_write_refused() sees the error of its own pwrite() even while the main thread runs its creates. The handler count_signal() only increments an atomic and does not touch errno. The function sets errno to 0 first, so that a write which unexpectedly succeeds is not reported with a stale error. The ASSERT on the descriptor stands before the std::thread is constructed, so an early return cannot leave a joinable thread behind.

One limitation stays: the ASSERT inside limit_files_to() returns only from that helper, so the caller continues and may add further failures. I accept this, because the first message now names the cause. No existing expectation is weakened: writes must still return -1, the mapping must still be null, and the signal must still be pending and blocked after the create. What remains to be confirmed is that the file system of the temporary folder answers with EFBIG, which is the documented error for a write beyond RLIMIT_FSIZE.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +28,18 @@
 // forked test sets.
 constexpr uint64_t limit = 100 * kib, beyond = 1024 * kib;
 
+// Whether a system call succeeded that returns -1 for a failure; if it did not, the check's message says why.
+testing::AssertionResult succeeded(int result) {
+    const int error = errno;
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
+
 void limit_files_to(uint64_t size) {
     // Soft and hard limits are both lowered, and an unprivileged process cannot raise the hard
     // limit again, which is why every test runs in a fork.
     const rlimit both{size, size};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &both), 0);
+    ASSERT_TRUE(succeeded(setrlimit(RLIMIT_FSIZE, &both)));
 }
 
 void expect_no_room() {
@@ -44,17 +53,27 @@
     EXPECT_FALSE(fs::exists(file_of_mapping(object_name())));
 }
 
+// The signals that are pending for this thread or its process. If they cannot be read, the test
+// fails: an empty set alone would look like a library that left nothing behind.
+sigset_t pending_signals() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    EXPECT_TRUE(succeeded(sigpending(&pending)));
+    return pending;
+}
+
 bool is_pending() {
-    sigset_t pending;
-    sigpending(&pending);
+    const sigset_t pending = pending_signals();
     // sigismember gives 1 for a member, 0 for a non-member and -1 on error, so an error counts as
     // not pending.
     return sigismember(&pending, SIGXFSZ) == 1;
 }
 bool is_blocked() {
     sigset_t mask;
-    // With a null new set, pthread_sigmask only reads the calling thread's mask.
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigemptyset(&mask);
+    // With a null new set, pthread_sigmask only reads the calling thread's mask. It returns the
+    // error number itself and does not set errno.
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
     return sigismember(&mask, SIGXFSZ) == 1;
 }
 void block() {
@@ -67,6 +86,25 @@
 std::atomic<int> signals_taken{0};
 void count_signal(int) {
     ++signals_taken;
+}
+
+// Opens a file of the program's own in the folder; -1, and a failed check that says why, if that is
+// not possible.
+int open_file_in(const test::TemporaryFolder& folder) {
+    const std::string path = (folder.path() / "file").string();
+    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_TRUE(succeeded(file)) << path;
+    return file;
+}
+
+// Writes one byte at offset limit and checks that it is the limit that refuses it: a write to a bad
+// descriptor returns -1 too, but sends no signal.
+void expect_write_refused(int file) {
+    errno = 0;
+    const ssize_t written = pwrite(file, "x", 1, limit);
+    const int error = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EFBIG) << std::strerror(error);
 }
 
 TEST(KernelSizeLimit, FailsTheCreateAndKillsNoProcess) {
@@ -91,11 +129,12 @@
         EXPECT_EQ(signals_taken, 0);
         // The handler is called for the program's own files.
         const test::TemporaryFolder folder;
-        const int file = open((folder.path() / "file").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int file = open_file_in(folder);
+        ASSERT_NE(file, -1);
         // Writing one byte at offset limit crosses the limit, so the kernel sends SIGXFSZ to this
         // handler and the write fails; the count moves from 0 to 1, while the library's refused
         // create left it at 0.
-        EXPECT_EQ(pwrite(file, "x", 1, limit), -1);
+        expect_write_refused(file);
         EXPECT_EQ(signals_taken, 1);
     });
 }
@@ -113,7 +152,10 @@
             block();
             expect_no_room();
             EXPECT_FALSE(is_pending());
-            of_process ? kill(getpid(), SIGXFSZ) : raise(SIGXFSZ);
+            ASSERT_TRUE(succeeded(of_process ? kill(getpid(), SIGXFSZ) : raise(SIGXFSZ)));
+            // Unless it is pending before the create, its absence afterwards would be blamed on the
+            // library.
+            ASSERT_TRUE(is_pending()) << (of_process ? "kill" : "raise") << " left no signal pending";
             expect_no_room();
             EXPECT_TRUE(is_pending());
             EXPECT_TRUE(is_blocked());
@@ -134,7 +176,7 @@
             if (number != SIGXFSZ && number != SIGKILL && number != SIGSTOP) raise(number);
         }
         std::vector<int> raised;
-        sigpending(&pending);
+        pending = pending_signals();
         for (int number = 1; number <= SIGRTMAX; ++number) {
             if (sigismember(&pending, number) == 1) raised.push_back(number);
         }
@@ -144,8 +186,12 @@
         const std::string name = object_name();
         fill_stack();
         void* const mapping = kzmkernel_create_mapping(4, beyond, name.c_str());
-        sigpending(&pending);
+        const uint32_t error = kzmkernel_last_error();
+        pending = pending_signals();
         EXPECT_EQ(mapping, nullptr);
+        // A create that failed for another reason would not have met the limit, and the checks below
+        // would show nothing.
+        EXPECT_EQ(error, uint32_t{KZMKERNEL_ERROR_NOT_ENOUGH_MEMORY}) << kzmkernel_explanation();
         // Each signal that was pending before the failed create is still pending after it; a
         // failure prints the signal number.
         for (const int number : raised) EXPECT_EQ(sigismember(&pending, number), 1) << number;
@@ -157,13 +203,14 @@
         limit_files_to(limit);
         signal(SIGXFSZ, count_signal);
         const test::TemporaryFolder folder;
-        const int file = open((folder.path() / "file").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int file = open_file_in(folder);
+        ASSERT_NE(file, -1);
         std::atomic<bool> over{false};
         int writes = 0;
         std::thread writer([&] {
             // The condition forces at least one write even if over is already set when the thread
             // starts, so writes is never 0.
-            for (; !over || writes == 0; ++writes) EXPECT_EQ(pwrite(file, "x", 1, limit), -1);
+            for (; !over || writes == 0; ++writes) expect_write_refused(file);
         });
         for (int i = 0; i < 200; ++i) expect_no_room();
         over = true;
